The motion sensor tests barely cover switching. Nothing checks that turning the sensor on starts the motion manager's updates at the promised rate and reference frame, that a repeated switch keeps a single timer, or that the sensor works again after being turned off, including on a device that gains sensors in between. The tests for motion values and angles also run while the sensor's own timer keeps sampling, so they cannot tell how many records one sample brings. Cover these switching cases, and have the value tests confirm that each sample delivers exactly one pair of records.

The sensor has two halves that have to move together: a repeating timer on the main run loop and the device-motion updates of the motion manager. The present tests look at the first half only. After the script switches off, the first test expects `sensor()->active()` and `sensor()->updateTimer()` to be false, and the test without sensors expects a timer to exist. No check in these places asks the manager whether its updates run, at what interval, or in which reference frame.

That gap matters because the angles depend on the reference frame. The sensor's contract is that it asks for updates every 1/60 s with x to true north and z vertical. The simulated device gives back whatever attitude it was told, so a wrong frame would not change a single number in the attitude cases. Only a direct question to the manager can pin it down, and `motionManager()` gives access to it.

The second weakness is in how the value tests sample. Both call `switchOnMain(true)`, which leaves the sensor's timer ticking, and then set a simulated reading and call `sampleOnce()`. The timer may fire before or after that call and deliver the same reading. The last record then has the right values, but the test cannot say whether it came from its own sample or from a tick, and it can expect no exact number of records.

Take the shaken device, whose reading is set once. Under the present lines `window.got` may hold one pair when the values are read, or several, depending on how long the calls take. If a single `update()` handed the records over twice, `motionValues()` would still give about 0.98 for the first acceleration and 180 for the first rotation rate, and the test would pass. With the timer silent, the count goes from 0 to 2 for that sample, and a doubled delivery shows up as 4.

So I want a way to switch on with the timer silenced. `switchOnForSingleSamples` calls `setSensorAble` and invalidates the timer inside the same main-thread task. Doing both in one task is important: with two tasks, a tick could run between them and leave a pair of records that the test did not ask for. The timer handle stays with the sensor, so the sensor still counts as switched on, and a later switch-off takes its ordinary path. Invalidating a timer that has already been invalidated should be harmless, since the timer keeps track of whether it is scheduled.

An alternative is to put the main loop on a held clock, so that the timer never comes due. The fixture creates the loop on its default clock, however, and the frame timer lives on the same loop, so this would reach well beyond these tests. Another is to filter the records by their values, but a tick and a manual sample carry identical values. Invalidating the one timer that interferes is smaller and says what it means.

On top of that, `sample` sets the reading, takes one sample and expects exactly two more records than before. In the attitude table the first case moves the count from 0 to 2 and the second from 2 to 4, and the case's text is attached to the check so that a failure names its attitude. The count is read by evaluating `window.got.length` on the script thread. The present tests already read values straight after a sample, so they already rely on the records having arrived by then.

For switching itself I prefer the script's own call over the main-thread function, because that is the path a game uses. The call only hands the work to the main thread, so the test has to wait for an empty task there before it looks at the sensor. The present tests write that pair of lines out by hand. `switchFromScript` keeps them together, and the first test and the test without sensors use it too. The timer belongs to the main thread, so the new `timer()` helper fetches the handle there.

The first new case checks both halves at once. After switching on, the timer is valid and repeating, and its interval is 1/60 s to within a millisecond. The manager's updates are active at 1/60 s in the `XTrueNorthZVertical` frame. After switching off, the handle the test kept is invalid, the sensor has no timer, and the manager is inactive and answers no sample. Keeping the old handle is useful, because a sensor that merely forgot its timer would look switched off while the timer went on firing.

The second case is a repeated switch. A script may well call `brenn.setSensorAble(true)` twice, for instance from two scenes. If the second call scheduled another timer, the first handle would be lost and a switch-off could never stop it. The test expects `timer()` to return the same handle after the second call, and that handle to be invalid after a single switch-off. A further switch-off is then expected to leave the sensor off, and a sample taken after that leaves the record count where it was.

The third case is switching back on. While the sensor is off, the simulated device is turned left by `kPi / 2`. Once on again, the sensor has to hold a new timer, and that timer has to deliver by itself. I therefore leave it running here and wait until two more records have arrived than before the switch. The last orientation must then be alpha 180 with beta and gamma 0, the same angles the attitude table has for that turn. A flat reading kept from the first run would give 90 instead. Both handles stay alive in the test, so comparing them cannot be fooled by a reused address.

The last case concerns a device without motion sensors. The timer is scheduled even then, while the manager's updates must not start, and the existing test gains that check. The new case switches on without sensors, switches off, makes sensors available and switches on again. The records must then flow with the flat, still values. If the sensor remembered its first failure, or never started the updates again, no pair would arrive. I make the sensors available only while the sensor is off, because what should happen when they appear under a running timer is a separate question that I do not want to settle by accident.

Tolerances need some thought. The manager's interval is stored as seconds in a double, so 1e-6 is tight enough and still allows for single-precision arithmetic on the way. The timer's interval is a clock duration that may be rounded to whole milliseconds, so I allow one millisecond there. The motion values and angles keep their present tolerances.

Cleanup stays simple. Each test keeps its timer handles in local variables, which go away before the fixture tears the engine down. The opening comment needs another sentence, since samples taken one at a time now run with the timer silenced. The new code uses `std::chrono::duration` and `std::shared_ptr` directly, so I include their headers instead of relying on the fixture for them.

@@ -2,12 +2,16 @@
 // the main thread's timer reads the simulated device and the records reach the script's
 // device-motion handler (the input bundle notes every call in window.got and receives the
 // motion values in window.motionValues). Samples are also taken one at a time by calling
-// the sensor's update on the main thread, so that each has a known reading.
+// the sensor's update on the main thread, with the timer silenced, so that each has a
+// known reading and brings a known number of records. The switch is tested for what it
+// starts and stops: the timer and the motion manager's updates.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -37,12 +41,37 @@
     }
 
     static OmsaDeviceSensor* sensor() { return OmsaDeviceSensor::GetInstance(); }
-    void switchOnMain(bool on) {
-        onMain([on] { CToObjectCIOS::setSensorAble(postCmdParam(on, 0, 0, nullptr)); });
-    }
+    // The script's switch, waited for until it has run on the main thread.
+    void switchFromScript(bool on) {
+        eval(std::string("brenn.setSensorAble(") + (on ? "true" : "false") + ")");
+        onMain([] {});
+    }
+    // Switches on and silences the timer before its first tick: the script then gets
+    // records from sampleOnce alone.
+    void switchOnForSingleSamples() {
+        onMain([] {
+            CToObjectCIOS::setSensorAble(postCmdParam(true, 0, 0, nullptr));
+            if (auto ticking = sensor()->updateTimer()) ticking->invalidate();
+        });
+    }
+    // The sensor's timer, read on the main thread; null while the sensor is off.
+    std::shared_ptr<oskit::Timer> timer() {
+        std::shared_ptr<oskit::Timer> current;
+        onMain([&current] { current = sensor()->updateTimer(); });
+        return current;
+    }
+    // The number of records the script has had so far.
+    int recordCount() { return std::stoi(eval("window.got.length")); }
     // One sample of the simulated device, handed to the script.
     void sampleOnce() {
         onMain([] { sensor()->update(); });
+    }
+    // One sample of the given reading, with the timer silenced: exactly one pair of records.
+    void sample(const oskit::DeviceMotion& motion, const std::string& what) {
+        const int before = recordCount();
+        oskit::MotionManager::setSimulatedMotion(motion);
+        sampleOnce();
+        EXPECT_EQ(recordCount(), before + 2) << what;
     }
     std::vector<double> numbers(const std::string& expression) {
         const std::string text = eval("JSON.stringify(" + expression + ")");
@@ -67,8 +96,7 @@
     eval("brenn.setSensorAble(true)");
     // The timer delivers motion and orientation, in pairs, until the script switches off.
     ASSERT_TRUE(evalUntil("window.got.filter(function (e) { return e[1] === 'deviceorientation'; }).length >= 3"));
-    eval("brenn.setSensorAble(false)");
-    onMain([] {});  // the switch has run on the main thread
+    switchFromScript(false);
     EXPECT_FALSE(sensor()->active());
     EXPECT_FALSE(sensor()->updateTimer());
 
@@ -90,19 +118,18 @@
 }
 
 TEST_F(DeviceSensorScriptTest, MotionValuesAreInMetresPerSecondSquaredAndDegreesPerSecond) {
-    switchOnMain(true);
+    switchOnForSingleSamples();
     oskit::DeviceMotion shaken;
     shaken.userAcceleration = {0.1, -0.2, 0.3};
     shaken.gravity = {0, -1, 0};
     shaken.rotationRate = {kPi, -kPi / 2, kPi / 4};
-    oskit::MotionManager::setSimulatedMotion(shaken);
-    sampleOnce();
+    sample(shaken, "shaken upright");
     expectNear(motionValues(), {0.1 * kG, -0.2 * kG, 0.3 * kG, 0.1 * kG, -1.2 * kG, 0.3 * kG, 180, -90, 45, 16.666666},
                1e-4, "shaken upright");
 }
 
 TEST_F(DeviceSensorScriptTest, AttitudesBecomeTheOrientationEventsAngles) {
-    switchOnMain(true);
+    switchOnForSingleSamples();
     struct Case {
         const char* what;
         double pitch, roll, yaw;
@@ -121,8 +148,7 @@
     for (const Case& c : cases) {
         oskit::DeviceMotion m;
         m.attitude = {c.pitch, c.roll, c.yaw};
-        oskit::MotionManager::setSimulatedMotion(m);
-        sampleOnce();
+        sample(m, c.what);
         expectNear(lastOrientation(), c.angles, 1e-4, c.what);
     }
 }
@@ -130,14 +156,79 @@
 TEST_F(DeviceSensorScriptTest, WithoutMotionSensorsTheTimerRunsAndSendsNothing) {
     oskit::MotionManager::setSimulatedAvailable(false);
     omsa_test::LogCapture captured;
-    eval("brenn.setSensorAble(true)");
-    onMain([] {});
+    switchFromScript(true);
     EXPECT_TRUE(sensor()->updateTimer());
+    EXPECT_FALSE(sensor()->motionManager().isDeviceMotionActive());
     sampleOnce();
     sampleOnce();
     EXPECT_EQ(eval("JSON.stringify(window.got)"), "[]");
     const std::string log = captured.text();
     EXPECT_NE(log.find("This device do not support deviceMotion\n"), std::string::npos) << log;
+}
+
+TEST_F(DeviceSensorScriptTest, SensorsGainedWhileOffAreUsedFromTheNextSwitchOn) {
+    oskit::MotionManager::setSimulatedAvailable(false);
+    switchFromScript(true);
+    switchFromScript(false);
+    oskit::MotionManager::setSimulatedAvailable(true);
+    switchOnForSingleSamples();
+    EXPECT_TRUE(sensor()->motionManager().isDeviceMotionActive());
+    sample(oskit::DeviceMotion(), "sensors gained");
+    expectNear(motionValues(), {0, 0, 0, 0, 0, -kG, 0, 0, 0, 16.666666}, 1e-5, "sensors gained");
+}
+
+TEST_F(DeviceSensorScriptTest, TheSwitchStartsAndStopsTheManagersUpdatesWithTheTimer) {
+    const oskit::MotionManager& manager = sensor()->motionManager();
+    switchFromScript(true);
+    const std::shared_ptr<oskit::Timer> running = timer();
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->isValid());
+    EXPECT_TRUE(running->repeats());
+    EXPECT_NEAR(std::chrono::duration<double>(running->interval()).count(), 1.0 / 60, 1e-3);
+    EXPECT_TRUE(manager.isDeviceMotionActive());
+    EXPECT_NEAR(manager.deviceMotionUpdateInterval(), 1.0 / 60, 1e-6);
+    EXPECT_EQ(manager.attitudeReferenceFrame(), oskit::AttitudeReferenceFrame::XTrueNorthZVertical);
+
+    switchFromScript(false);
+    EXPECT_FALSE(running->isValid());
+    EXPECT_FALSE(timer());
+    EXPECT_FALSE(manager.isDeviceMotionActive());
+    EXPECT_FALSE(manager.deviceMotion().has_value());
+}
+
+TEST_F(DeviceSensorScriptTest, ARepeatedSwitchKeepsTheOneTimerAndOneSwitchOffEndsIt) {
+    switchFromScript(true);
+    const std::shared_ptr<oskit::Timer> first = timer();
+    ASSERT_TRUE(first);
+    switchFromScript(true);
+    EXPECT_EQ(timer(), first);
+    EXPECT_TRUE(first->isValid());
+
+    switchFromScript(false);
+    EXPECT_FALSE(first->isValid());
+    switchFromScript(false);
+    EXPECT_FALSE(sensor()->active());
+    EXPECT_FALSE(timer());
+    const int before = recordCount();
+    sampleOnce();
+    EXPECT_EQ(recordCount(), before);
+}
+
+TEST_F(DeviceSensorScriptTest, SwitchedOnAgainANewTimerDeliversThePresentReading) {
+    switchFromScript(true);
+    const std::shared_ptr<oskit::Timer> first = timer();
+    switchFromScript(false);
+    oskit::DeviceMotion turned;
+    turned.attitude = {0, 0, kPi / 2};
+    oskit::MotionManager::setSimulatedMotion(turned);
+    const int before = recordCount();
+
+    switchFromScript(true);
+    const std::shared_ptr<oskit::Timer> second = timer();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(evalUntil("window.got.length >= " + std::to_string(before + 2)));
+    expectNear(lastOrientation(), {180, 0, 0}, 1e-4, "turned left while off");
 }
 
 TEST_F(DeviceSensorScriptTest, TheScriptsWakeLockReachesTheIdleTimer) {
